The engine makes three calls per frame on live components: FixedUpdate, Update and LateUpdate. The lifecycle tests check Update more closely than the other two. The random walk throws away the FixedUpdate calls it records, and its comment wrongly says its frames run no fixed step. Its late-only components all note the same text, so mixing them up goes unnoticed. Components are only switched on or off from inside Update. Please give the fixed and late calls the same scrutiny, including frames with two fixed steps, without weakening any existing check.

The engine calls FixedUpdate, Update and LateUpdate from three separate kept lists: `m_FixedUpdateList`, `m_UpdateList` and `m_LateUpdateList`. Each list has its own slots and its own stale flag, so a mistake in how one of them is joined or compacted need not show in the others. A test that looks closely at one list therefore says little about the other two.

The random walk is the strongest check here, because it works out the expected calls from public state and compares whole sequences. It builds `updates` and `lates`, though, and nothing for the fixed pass. The recorded events are filtered by `.Update` and `.LateUpdate`, so any `.FixedUpdate` entry is silently dropped.

The comment on the walk's frame call hides this. It says "no fixed step" next to `engine.Frame(0.01f)`, but the clock keeps an accumulator and the default step is 0.02 s. The first 0.01 s frame runs no fixed step and the second one completes a step. About half of the walk's frames therefore do run the fixed pass, and its result is discarded.

The late pass has a smaller gap. `LateOnly` always notes `late.LateUpdate`, whatever object it sits on. Suppose `c0` has every hook and `c1` and `c2` are late-only, all of them live. The expected list today is `c0.LateUpdate`, `late.LateUpdate`, `late.LateUpdate`. If the engine called `c2` before `c1`, or `c2` twice and `c1` not at all, the list would look exactly the same.

Giving `LateOnly` an `id` closes that gap: the same objects then produce `c0.LateUpdate`, `c1.LateUpdate`, `c2.LateUpdate`, and a swap or a repeat fails. The scripted test still has to note `late.LateUpdate`, so it creates its component with the id `late` and its expected text stays valid.

For the fixed pass I want the counterpart of the update-only and late-only components, so I add a `FixedOnly` class and make it a fifth kind in the walk. A component with every hook sits in all three lists, whereas one with a single hook is the case where the lists really differ. The existing kinds keep their numbers, so `m.kind <= 1` still selects the components that have an Update.

The expected fixed calls need a known number of steps per frame. One option is to count the steps through a system's FixedStep and repeat the expected list that often. I prefer fixed frame lengths, because counting what the engine did would accept a wrong number of steps. The walk cycles through 0.01, 0.01, 0.02 and 0.04 s, which should give 0, 1, 1 and 2 steps.

Rounding matters with an accumulator, but these lengths are safe. As floats, 0.02 is exactly twice 0.01 and 0.04 is exactly twice 0.02, and the accumulator is a double, so each round of four frames should end with nothing carried over. With `c0` having every hook and `c3` fixed-only, the two-step frame expects `c0.FixedUpdate`, `c3.FixedUpdate`, `c0.FixedUpdate`, `c3.FixedUpdate`. Today nothing compares those calls.

The walk only changes things between frames, so it says nothing about a pass whose list changes while it runs. `Switcher` exists for that, but it only has a hook in `Update`. I add `fixedHook` and `lateHook` beside it and leave `hook` under its own name, so code that assigns `hook` still compiles. Each override records first and calls its hook second, which keeps the switching component's own line ahead of the effects.

The new scripted test uses the creation order `w`, `a`, `x`, `fixed`, `y`. With `w` and `x` off, `a` turns both on during its FixedUpdate and deactivates the object of `y`, in a frame of 0.04 s. The first step must be `a`, `x`, `fixed`: `x` comes after `a` and is still reached, while `w` has already been passed. The second step must be `w`, `a`, `x`, `fixed`. `y` gets no call at all in that frame.

That position before the switching component is worth pinning down. The header says components run in creation order within a step, so `w` cannot run after `a` in the first step, and it has to take its place at the front in the second. Having two steps in one frame lets the test see both facts, which a frame with a single step would not.

The same test then moves the switching to LateUpdate, turning `w` and `x` off and the object of `y` back on. `w` still gets its LateUpdate because it runs before `a`, `x` loses its own, and `y` gains one although it had neither FixedUpdate nor Update in that frame. I build on the state left by the first part rather than set up a second set of objects, since the components are already started and the starting state is clear from the previous expected list.

Both scripted tests need to create a component with an id and to filter the events, so those two jobs move into the fixture as `Make` and `EventsWith`. The local `make` and the loop inside `updates` then have no reason to exist on their own. The `updates` lambda stays as a short wrapper, which leaves the comparisons that use it alone. The walk's suffix test becomes a substring test, which is equally strict here: `.Update` with its dot cannot occur inside `.FixedUpdate` or `.LateUpdate`.

One consequence is that choosing among five kinds instead of four changes the random sequence, so the walk visits different states than before. That is acceptable, because the model holds for any sequence and the walk already makes no promise of visiting particular states. The expectations follow from the frame order documented in `Engine.h` and the rule that a kept list gives the same calls as a pass over the whole update list. I rely on those documented rules, not on details of how the lists are compacted.

@@ -58,6 +58,23 @@
   void TearDown() override { g_Events = nullptr; }
   std::vector<std::string> events;
   Engine engine;
+
+  // Puts a T on a new object; both go by `id`, and the T notes its later calls under it.
+  template <class T>
+  T* Make(const std::string& id) {
+    T* c = engine.CreateGameObject(id)->AddComponent<T>();
+    c->id = id;
+    return c;
+  }
+  // The noted events containing `part`, in order. "Update" matches FixedUpdate, Update and
+  // LateUpdate alike; ".Update", with the dot, matches only the plain one.
+  std::vector<std::string> EventsWith(const std::string& part) const {
+    std::vector<std::string> out;
+    for (const std::string& e : events) {
+      if (e.find(part) != std::string::npos) out.push_back(e);
+    }
+    return out;
+  }
 };
 
 TEST_F(EngineFixture, FrameOrderMatchesTheDocumentedSteps) {
@@ -97,52 +114,55 @@
   EXPECT_EQ(engine.system<StepSystem>(), &again) << "the last one added is the one found";
 }
 
-/// Updates through `hook` (to turn others on and off mid-frame) besides recording.
+/// Runs a hook in each per-frame call (to turn others on and off mid-frame) besides recording.
 class Switcher : public Recorder {
  public:
-  std::function<void()> hook;
+  std::function<void()> fixedHook, hook, lateHook;
+  // Recording first puts this component's own line ahead of whatever the hook sets off. An empty
+  // hook must be skipped, as calling an empty std::function throws.
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    if (fixedHook) fixedHook();
+  }
   void Update() override {
-    // Recording first puts this component's own line ahead of whatever the hook sets off. An empty
-    // hook must be skipped, as calling an empty std::function throws.
     Recorder::Update();
     if (hook) hook();
   }
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    if (lateHook) lateHook();
+  }
+};
+
+/// Only a fixed update of its own.
+class FixedOnly : public Component {
+ public:
+  std::string id;
+  void FixedUpdate() override { Note(id + ".FixedUpdate"); }
 };
 
 /// Only a late update of its own.
 class LateOnly : public Component {
  public:
-  void LateUpdate() override { Note("late.LateUpdate"); }
+  std::string id;
+  void LateUpdate() override { Note(id + ".LateUpdate"); }
 };
 
 // The components are created in the order a, x, quiet, y, late, z, and each pass must visit those
 // that are on in that order. The test compares a steady frame, a frame in which a changes the
 // others during its own update, and a frame after a is gone.
 TEST_F(EngineFixture, EachFrameCallsFollowTheUpdateListWhileComponentsTurnOnAndOffMidFrame) {
-  auto make = [&](const std::string& id) {
-    auto* r = engine.CreateGameObject(id)->AddComponent<Recorder>();
-    r->id = id;
-    return r;
-  };
-  auto* a = engine.CreateGameObject("a")->AddComponent<Switcher>();
-  a->id = "a";
-  Recorder* x = make("x");
+  auto* a = Make<Switcher>("a");
+  Recorder* x = Make<Recorder>("x");
   engine.CreateGameObject("quiet")->AddComponent<Component>();  // no hooks of its own
-  Recorder* y = make("y");
-  engine.CreateGameObject("late")->AddComponent<LateOnly>();
-  Recorder* z = make("z");
+  Recorder* y = Make<Recorder>("y");
+  Make<LateOnly>("late");
+  Recorder* z = Make<Recorder>("z");
   engine.Frame(0.02f);  // all started
   x->enabled(false);
   engine.Frame(0.02f);
-  auto updates = [&] {
-    std::vector<std::string> out;
-    for (const std::string& e : events) {
-      // Matches FixedUpdate, Update and LateUpdate alike, and leaves out Start, OnEnable,
-      // OnDisable and the rest.
-      if (e.find("Update") != std::string::npos) out.push_back(e);
-    }
-    return out;
-  };
+  // Leaves out Start, OnEnable, OnDisable and the rest.
+  auto updates = [&] { return EventsWith("Update"); };
   events.clear();
   engine.Frame(0.02f);
   EXPECT_EQ(updates(), (std::vector<std::string>{"a.FixedUpdate", "y.FixedUpdate", "z.FixedUpdate", "a.Update", "y.Update",
@@ -169,6 +189,45 @@
   events.clear();
   engine.Frame(0.02f);
   EXPECT_EQ(updates(), (std::vector<std::string>{"x.FixedUpdate", "x.Update", "x.LateUpdate", "late.LateUpdate"}));
+}
+
+// The same from inside the other two passes. w stands before the switching component and the rest
+// after it, so a pass has already gone by w when the hook runs.
+TEST_F(EngineFixture, TurningOnAndOffInTheFixedAndLatePassesIsFollowedFromThereOn) {
+  Recorder* w = Make<Recorder>("w");
+  auto* a = Make<Switcher>("a");
+  Recorder* x = Make<Recorder>("x");
+  Make<FixedOnly>("fixed");
+  Recorder* y = Make<Recorder>("y");
+  engine.Frame(0.02f);  // all started
+  w->enabled(false);
+  x->enabled(false);
+  engine.Frame(0.02f);
+  a->fixedHook = [&] {
+    w->enabled(true);
+    x->enabled(true);
+    y->gameObject()->SetActive(false);
+  };
+  events.clear();
+  engine.Frame(0.04f);  // exactly two fixed steps
+  // x still gets the first step and w only the second, in its own place ahead of a.
+  EXPECT_EQ(EventsWith("Update"),
+            (std::vector<std::string>{"a.FixedUpdate", "x.FixedUpdate", "fixed.FixedUpdate", "w.FixedUpdate",
+                                      "a.FixedUpdate", "x.FixedUpdate", "fixed.FixedUpdate", "w.Update", "a.Update",
+                                      "x.Update", "w.LateUpdate", "a.LateUpdate", "x.LateUpdate"}));
+  a->fixedHook = nullptr;
+  a->lateHook = [&] {
+    w->enabled(false);
+    x->enabled(false);
+    y->gameObject()->SetActive(true);
+  };
+  events.clear();
+  engine.Frame(0.02f);
+  // w has had its late update by then, x loses its own, and y gets nothing but a late update.
+  EXPECT_EQ(EventsWith("Update"),
+            (std::vector<std::string>{"w.FixedUpdate", "a.FixedUpdate", "x.FixedUpdate", "fixed.FixedUpdate",
+                                      "w.Update", "a.Update", "x.Update", "w.LateUpdate", "a.LateUpdate",
+                                      "y.LateUpdate"}));
 }
 
 /// Only an update of its own.
@@ -189,7 +248,7 @@
     // A plain pointer, so it may be used only while `go` still holds its object.
     Component* c;
     std::string id;
-    int kind;  // 0 every hook, 1 update only, 2 late update only, 3 none
+    int kind;  // 0 every hook, 1 update only, 2 late update only, 3 none, 4 fixed update only
     Ref<GameObject> go;
     // Set once destruction has been asked for. The object stays alive until the frame ends, so it
     // takes no further changes but still counts in that frame's expected calls.
@@ -211,7 +270,7 @@
       if (p.go && !p.destroying) parent = p.go->transform();
     }
     GameObject* go = engine.CreateGameObject(id, parent);
-    const int kind = static_cast<int>(pick(4));
+    const int kind = static_cast<int>(pick(5));
     Component* c = nullptr;
     if (kind == 0) {
       auto* r = go->AddComponent<Recorder>();
@@ -222,7 +281,13 @@
       u->id = id;
       c = u;
     } else if (kind == 2) {
-      c = go->AddComponent<LateOnly>();
+      auto* l = go->AddComponent<LateOnly>();
+      l->id = id;
+      c = l;
+    } else if (kind == 4) {
+      auto* f = go->AddComponent<FixedOnly>();
+      f->id = id;
+      c = f;
     } else {
       c = go->AddComponent<Component>();
     }
@@ -258,28 +323,27 @@
         }
       }
     }
-    std::vector<std::string> updates, lates;
+    std::vector<std::string> oneStep, updates, lates;
     for (const Made& m : made) {
       // Three things silence a component: its object is gone, the object or one above it is
       // inactive, or the component itself is off. `destroying` is left out on purpose, as those
       // objects still update in this frame.
       if (!m.go || !m.go->activeInHierarchy() || !m.c->enabled()) continue;
+      if (m.kind == 0 || m.kind == 4) oneStep.push_back(m.id + ".FixedUpdate");
       if (m.kind <= 1) updates.push_back(m.id + ".Update");
-      if (m.kind == 0) lates.push_back(m.id + ".LateUpdate");
-      // LateOnly has no id, so these entries are all the same text; the comparison checks how many
-      // there are and where they stand among the others.
-      if (m.kind == 2) lates.push_back("late.LateUpdate");
+      if (m.kind == 0 || m.kind == 2) lates.push_back(m.id + ".LateUpdate");
     }
+    // Half a fixed step, the other half, one step and two steps, by turns. Each length is an exact
+    // multiple of the first even as a float, so nothing is carried from one round to the next.
+    const float lengths[] = {0.01f, 0.01f, 0.02f, 0.04f};
+    const int steps[] = {0, 1, 1, 2};
+    std::vector<std::string> fixed;
+    for (int s = 0; s < steps[frame % 4]; ++s) fixed.insert(fixed.end(), oneStep.begin(), oneStep.end());
     events.clear();
-    engine.Frame(0.01f);  // no fixed step
-    std::vector<std::string> gotUpdates, gotLates;
-    for (const std::string& e : events) {
-      // The dot before "Update" keeps ".FixedUpdate" and ".LateUpdate" from matching.
-      if (e.ends_with(".Update")) gotUpdates.push_back(e);
-      if (e.ends_with(".LateUpdate")) gotLates.push_back(e);
-    }
-    ASSERT_EQ(gotUpdates, updates) << "frame " << frame;
-    ASSERT_EQ(gotLates, lates) << "frame " << frame;
+    engine.Frame(lengths[frame % 4]);
+    ASSERT_EQ(EventsWith(".FixedUpdate"), fixed) << "frame " << frame;
+    ASSERT_EQ(EventsWith(".Update"), updates) << "frame " << frame;
+    ASSERT_EQ(EventsWith(".LateUpdate"), lates) << "frame " << frame;
     for (Made& m : made) {
       // The mark is never cleared, so every later frame checks again that the handle stays empty.
       if (m.destroying) {
